FCString::ToBool reads " 1" as true but " True" and "Yes " as false, because whitespace around a word defeats the match. The words it knows should be recognised with leading or trailing whitespace, so that loosely spaced settings text does not silently turn an option off.

FCString::ToBool compares the entire string with each word through Stricmp, so a single extra space makes every comparison fail. The text then reaches Atoi, which finds no digits in a word and returns 0. Numbers do not have this problem: the existing comment says that " 1" is true, so whitespace before a number is already tolerated. The result is an inconsistency that gives no sign of itself, because a failed match looks exactly like a deliberate false.

I want the word comparison itself to tolerate whitespace on both sides. Building an FString and calling TrimStartAndEnd would be shorter, but it copies the text several times for what is only a comparison. A small file-local helper can step over the leading whitespace, compare the word with Strnicmp, and then require that only whitespace remains before the terminator. FChar::IsWhitespace decides what counts as whitespace, so tabs and line breaks are covered as well as spaces.

The check after the word matters, because a prefix comparison alone would accept "Only" as "On". Reading at the word's length is safe, since Strnicmp has by then matched that many characters and a shorter string fails at its terminator. For " True", the present code falls through to Atoi and returns false, while the new code matches the word and returns true. For "Yes please", both return false, because "please" follows the word and Atoi finds no number.

The false words return false with or without spaces today, since Atoi gives 0 for them. I still use the same helper there, so that both conditions follow one rule. The null check and the numeric fallback stay as they are. A test should pin down " True", "Yes " and "\tOn\n" as true, " Off " as false, and "Only", "Yes please" and a string of spaces as false. FString::ToBool probably forwards to this function and would then accept the same spacing.

@@ -24,6 +24,24 @@
 		}
 	}
 	return true;
+}
+
+const TCHAR* SkipWhitespace(const TCHAR* String)
+{
+	while (FChar::IsWhitespace(*String))
+	{
+		++String;
+	}
+	return String;
+}
+
+// Ignores case and surrounding whitespace, but nothing else may follow the word: " on " matches
+// "On" and "Only" does not.
+bool IsSpacedWord(const TCHAR* String, const TCHAR* Word)
+{
+	const TCHAR* Begin = SkipWhitespace(String);
+	const int32 WordLen = FCString::Strlen(Word);
+	return FCString::Strnicmp(Begin, Word, WordLen) == 0 && *SkipWhitespace(Begin + WordLen) == 0;
 }
 
 int32 Clamp(int32 Value, int32 Low, int32 High)
@@ -901,13 +919,14 @@
 	{
 		return false;
 	}
+	// Whitespace around a word is ignored, so " True" and "Yes " are true.
 	// The words are compared case-insensitively. Anything else falls to Atoi, so "2" and " 1" are
 	// true while "abc" is false.
-	if (Stricmp(String, TEXT("True")) == 0 || Stricmp(String, TEXT("Yes")) == 0 || Stricmp(String, TEXT("On")) == 0)
+	if (IsSpacedWord(String, TEXT("True")) || IsSpacedWord(String, TEXT("Yes")) || IsSpacedWord(String, TEXT("On")))
 	{
 		return true;
 	}
-	if (Stricmp(String, TEXT("False")) == 0 || Stricmp(String, TEXT("No")) == 0 || Stricmp(String, TEXT("Off")) == 0)
+	if (IsSpacedWord(String, TEXT("False")) || IsSpacedWord(String, TEXT("No")) || IsSpacedWord(String, TEXT("Off")))
 	{
 		return false;
 	}
